The race screens choose between the drift panels and the ordinary results panel once, at start. If no race manager exists at that moment, or the race becomes or stops being a drift race afterwards, the wrong panels stay up. Later changes to the gold, silver and bronze targets are not shown either, and a vehicle given its drift points after the HUD has found it never gets them linked. The screens should follow the race in all these cases, without showing panels again that were hidden meanwhile while the type stays the same. Until a drift race supplies targets, those texts should be blank.

LayoutForRaceType runs from Start and nowhere in Update. It reads RaceManager::instance, returns if there is none, and otherwise shows driftPanel and driftResultsPanel for a drift race or raceResultsPanel for any other. The decision is therefore a snapshot, and nothing in the per-frame path questions it later.

That snapshot is taken early. RaceUI has an execution order of -100 so that it runs before the race manager, and the manager is the one that reads the player's stored choices. If a choice changes raceType after the screens have started, the panels describe a race that is no longer being run. A manager created after Start is worse off: the early return leaves the panels as the scene saved them, and no second attempt follows.

The drift targets have the same weakness. They are written in the same function, behind the drift check, so a race that turns into a drift race later never gets them. Whatever sample text the scene holds in goldPoints, silverPoints and bronzePoints also stays, because the texts blanked next to finishedText do not include those three.

The third piece is driftpointcontroller. FindPlayer looks it up once, when the player is bound, and Update calls FindPlayer only while player is empty. The race adds drift scoring to a vehicle as a separate component, so a vehicle can be found first and receive it afterwards. In that order the reference stays null for as long as that player lives.

The simplest remedy is to call the present LayoutForRaceType every frame, but that is wrong. Each call would force the panels to the state for the race type, and the screens also have an operation that hides the race panel's children. A panel hidden on purpose would be back one frame later. The layout has to act only when what it reads from the race has changed.

So I need to remember what was last laid out. Comparing against driftPanel's own active flag would avoid the memory, but that flag cannot tell a panel hidden on purpose from one that was never shown. I keep a small record instead: whether the race is a drift race, and its three targets. Outside a drift race the targets stay at zero in the record, so changing them there does not count as a change.

The record lives in this source file rather than in the class, together with the RaceUI it belongs to. The class already publishes itself through static pointers on the basis of one per race scene, so file-level state fits. Start resets it before laying out, which guarantees a full layout after the widgets have been blanked. OnDestroy drops it only if this object still owns it, by the same rule as the two pointers there.

The owner matters if two RaceUI objects are briefly alive together. Without a guard each would see the other's ownership every frame and lay everything out again, which brings back the forced panels. Only the object that instance names follows the race from Update; the other keeps the layout its own Start gave it.

Take a race that is Circuit at Start and becomes Drift before the first Update, with targets 10000, 5000 and 1000. Today driftPanel and driftResultsPanel stay hidden, raceResultsPanel stays shown, and the target texts keep the scene's content. With the new behaviour the first Update finds a record that says no drift against a race that says drift. It swaps the three panels and writes "10,000", "5,000" and "1,000".

Now take a drift race already laid out whose gold target rises from 10000 to 12500 while driftPanel has been hidden. Today the text still reads "10,000". Afterwards it reads "12,500" and driftPanel stays hidden, because the panels are touched only on a first layout or when the drift flag flips. If nothing differs, the function returns after the comparison.

When the panels do flip, I also call shown_.Forget(). The text passes skip values they believe are on screen, and a change of race type probably changes what some shared labels should say. FindPlayer calls Forget right after filling the vehicle references, so it evidently leaves those alone. Whether the passes blank labels that the new race type does not use still has to be checked; that belongs to them.

For the late drift points, Update looks again while the laid-out race is a drift race and the reference is empty. GetComponent caches its recent answers, including failed ones, and clears them when the component list changes, so asking each frame is cheap and still notices a new component. The cast across from the interface is now needed in two places, so it moves into one helper. A vehicle without drift points still gives null.

The order inside Update is deliberate. The layout check comes before the player check, so the panels are right even while no vehicle exists. The frame that finds the player still returns before the text passes. The drift lookup sits just before UpdateRaceTypeTexts, so a component present by then is linked before that pass runs. I do not call UpdateUIPanels after a later layout, since the race state has not changed.

Tests should pin down a switch from Circuit to Drift and back after Start, and a manager that appears only after Start. They should also cover a changed gold target with driftPanel hidden by hand, which must stay hidden, and a DriftPoints component added after the player is bound. Two more cases are worth having: with no manager the three target texts are empty, and a changed target in a circuit race leaves them empty.

@@ -1,8 +1,9 @@
 /*
  * Sets up the race screens and drives their per-frame refresh. Awake publishes the object through
  * two static pointers, and Start blanks the widgets before choosing the panels for the race type.
- * Update then looks for the player each frame until one exists, and from there runs three text
- * passes that share the cache in shown_.
+ * Update keeps those panels and the drift targets in step with the race, which may appear or change
+ * its type after Start. It also looks for the player each frame until one exists, and from there
+ * runs three text passes that share the cache in shown_.
  */
 #include "game/hud/RaceUI.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
+// What the screens take from the race when they choose their panels. Equal layouts look the same on
+// screen, so comparing two of them tells whether anything has to be set again.
+struct RaceLayout {
+    bool drift = false;
+    float gold = 0.0f, silver = 0.0f, bronze = 0.0f;  // points; left at zero outside a drift race
+
+    bool operator==(const RaceLayout&) const = default;
+};
+
+// The layout last put on screen. Panels are set only when it stops matching the race, because other
+// code may hide them in the meantime and has to keep its say.
+struct AppliedLayout {
+    const RaceUI* owner = nullptr;  // the screens that hold it; null: nothing laid out yet
+    RaceLayout layout;
+};
+AppliedLayout applied;
+
+RaceLayout LayoutOf(const RaceManager& race) {
+    RaceLayout layout;
+    layout.drift = race.raceType == RaceManager::RaceType::Drift;
+    if (layout.drift) {
+        layout.gold = race.goldDriftPoints;
+        layout.silver = race.silverDriftPoints;
+        layout.bronze = race.bronzeDriftPoints;
+    }
+    return layout;
+}
+
 void Clear(const eng::Ref<eng::Text>& text) {
     if (eng::Text* t = text.get()) t->SetText("");
+}
+
+void ShowTarget(const eng::Ref<eng::Text>& text, float points) {
+    if (eng::Text* t = text.get()) t->SetText(eng::Format::N0(points));
+}
+
+// DriftPoints is an interface and the HUD's reference holds a Component, hence the cast across; a
+// vehicle without drift points gives null.
+eng::Component* DriftPointsOf(const eng::GameObject& vehicle) {
+    return dynamic_cast<eng::Component*>(vehicle.GetComponent<RaceLinks::DriftPoints>());
 }
 
 void Show(const eng::Ref<eng::GameObject>& panel, bool shown) {
@@ -43,6 +82,7 @@
     // registered first keeps its place.
     if (instance == this) instance = nullptr;
     if (RaceLinks::screens == this) RaceLinks::screens = nullptr;
+    if (applied.owner == this) applied = {};
 }
 
 void RaceUI::Start() {
@@ -52,15 +92,23 @@
     // One best time per scene: the scene name is part of the store key.
     shown_.bestKey = "BestTime" + eng::SceneManager::GetActiveScene().name();
     ClearTexts();
+    // ClearTexts blanked the drift targets too, so nothing of an earlier layout counts any more.
+    applied = {};
     LayoutForRaceType();
     UpdateUIPanels();
 }
 
 void RaceUI::Update() {
+    // Only the registered screens follow the race, so two of them alive at once cannot keep taking
+    // the layout from each other.
+    if (instance == this) LayoutForRaceType();
     if (!player) {  // the frame that finds the player shows nothing yet
         FindPlayer();
         return;
     }
+    // The race may give the vehicle its drift points after the HUD has found it.
+    if (applied.owner == this && applied.layout.drift && !driftpointcontroller)
+        driftpointcontroller = DriftPointsOf(player->gameObject());
     UpdateRaceTypeTexts();
     UpdateStateTexts();
     UpdateVehicleReadouts();
@@ -97,6 +145,10 @@
     Clear(racingUI.raceInfo);
     Clear(racingUI.countdown);
     Clear(racingUI.finishedText);
+    // Blank until LayoutForRaceType has a drift race to take them from.
+    Clear(driftUI.goldPoints);
+    Clear(driftUI.silverPoints);
+    Clear(driftUI.bronzePoints);
     Clear(rewardTexts.rewardCurrency);
     Clear(rewardTexts.rewardVehicle);
     Clear(rewardTexts.rewardTrack);
@@ -108,14 +160,23 @@
 void RaceUI::LayoutForRaceType() {
     const RaceManager* race = RaceManager::instance;
     if (!race) return;
-    const bool drift = race->raceType == RaceManager::RaceType::Drift;
-    Show(driftUI.driftPanel, drift);
-    Show(driftResultsPanel, drift);
-    Show(raceResultsPanel, !drift);
-    if (!drift) return;
-    if (eng::Text* t = driftUI.goldPoints.get()) t->SetText(eng::Format::N0(race->goldDriftPoints));
-    if (eng::Text* t = driftUI.silverPoints.get()) t->SetText(eng::Format::N0(race->silverDriftPoints));
-    if (eng::Text* t = driftUI.bronzePoints.get()) t->SetText(eng::Format::N0(race->bronzeDriftPoints));
+    const RaceLayout wanted = LayoutOf(*race);
+    const bool laidOut = applied.owner == this;
+    if (laidOut && wanted == applied.layout) return;
+    const bool panelsFit = laidOut && wanted.drift == applied.layout.drift;
+    applied = {this, wanted};
+    // A new target alone leaves the panels as they are, hidden or not.
+    if (!panelsFit) {
+        Show(driftUI.driftPanel, wanted.drift);
+        Show(driftResultsPanel, wanted.drift);
+        Show(raceResultsPanel, !wanted.drift);
+        // The next text pass may write for another type of race, so no cached value may stand.
+        shown_.Forget();
+    }
+    if (!wanted.drift) return;
+    ShowTarget(driftUI.goldPoints, wanted.gold);
+    ShowTarget(driftUI.silverPoints, wanted.silver);
+    ShowTarget(driftUI.bronzePoints, wanted.bronze);
 }
 
 bool RaceUI::FindPlayer() {
@@ -124,9 +185,7 @@
     Statistics* stats = go->GetComponent<Statistics>();
     if (!stats) return false;
     player = stats;
-    // DriftPoints is an interface and the reference holds a Component, hence the cast across; a
-    // vehicle without drift points leaves it null.
-    driftpointcontroller = dynamic_cast<eng::Component*>(go->GetComponent<RaceLinks::DriftPoints>());
+    driftpointcontroller = DriftPointsOf(*go);
     shown_.light = go->GetComponent<LightDrive>();
     shown_.bike = go->GetComponent<Motorbike_Controller>();
     shown_.drive = go->GetComponent<VehicleDrive>();
